Decals that overlap can be drawn in the wrong order. Once the ring has wrapped, a freshly laid decal sits in a low slot and is drawn before older decals in higher slots, so the older ones blend over it and a new print appears underneath. Render should draw live decals in the order they were laid, so that the newest lies on top wherever two overlap. The count of slots in use must still shrink to just past the last live slot. When no live decal is left, Render should leave the device's render states untouched.

Render walks the slots from 0 up to m_decalCount and adds one quad per live decal to the stream. Slot order equals laying order only until the ring wraps. AddDecal advances m_next modulo GetCapacity(), so after a wrap the newest decals occupy the low slots while older ones are still showing in the high slots. The quads go out with depth writes off, so what ends up on top where two overlap is most likely decided by submission order alone. The older decal then blends over the newer one.

A small ring shows it. With a capacity of 4 and a lifetime of 15, I lay six decals, D0 to D5, at clock 0 to 5. D4 overwrites slot 0 and D5 overwrites slot 1, so the slots hold D4, D5, D2, D3 and m_next is 2. If Render runs at clock 5, the present loop submits D4, D5, D2, D3, which puts D2 and D3 over D5 even though D5 was laid last. The wanted order is D2, D3, D4, D5, which is slots 2, 3, 0, 1.

The ring already knows where to start. Once it has wrapped, m_next is the slot that will be overwritten next, and that is the slot written longest ago. Before it wraps, m_next is just past the slots in use, and the oldest decal is at slot 0. So the starting slot is m_next when m_next is below m_decalCount, and 0 otherwise. From there the loop goes on to the end of the slots in use and continues from slot 0, which a remainder by m_decalCount expresses directly.

The obvious alternative is to sort the live decals by birthTime. I decide against it, because it needs a scratch list on every render, and because decals laid between two updates share the same birthTime. A plain sort may order such ties either way, and the slot number would be a wrong tie-breaker just when the group straddles the wrap. The ring position has no ties and costs one comparison. Drawing the slots backwards does not work either, since it gives the wrong order for a ring that has not wrapped.

Changing the visiting order breaks the way the count is cut back. The loop assigns lastLive = i for each live slot, which gives the highest live slot only because i rises. With the order 2, 3, 0, 1, the last live slot visited is 1, and setting the count to 2 would drop the live decals in slots 2 and 3. I could keep a maximum instead, but I prefer to do the trimming first, walking down from the end while the slot is expired. It gives the same count as before, and the loop then runs over a range that is already final.

Trimming first has to agree with the starting slot. In the same ring at clock 18.5, D2 and D3 are 16.5 and 15.5 old and therefore expired, while D4 and D5 are 14.5 and 13.5 old and still live. The count drops from 4 to 2. Now m_next, still 2, is no longer below the count, so the walk starts at slot 0 and draws D4 and then D5. The present lines also end with a count of 2 here, and the next decal still goes into slot 2.

Trimming first also settles the case with nothing to draw. At clock 21 even D5 is 16 old. The present code turns depth writes off, sets the texture blend state, opens a stream, adds no quads and resets the depth option, all to learn that the count is 0. With the count known beforehand, Render can return before it touches the environment or the device. That is a visible difference for anything watching those states, and a desirable one, since an empty set has no reason to change them.

The expiry test has to be the same in both steps, so I put it in one small helper that keeps the strict comparison: a decal exactly as old as the lifetime is still live and fades to nothing. The skip inside the loop stays, because expired slots can sit below live ones. Both helpers for the count and the starting slot can be local to this source file, since they need only the values passed to them. The class interface stays as it is, and the footstep attachment that derives from this set keeps calling AddDecal as it does now.

A test should fill a ring past its capacity, render it and check that the quads arrive in laying order, including several decals laid at one clock value. It should also cover a ring that has not wrapped, a wrapped ring whose high slots have expired, with the count checked afterwards, and a fully expired set, where the count becomes 0 and no render state is set. I still have to check whether any derived class fills slots directly through GetDecals and SetDecalCount. If m_next is still 0 there, the walk starts at slot 0 and follows slot order as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps decals in a ring of slots and draws those still within their lifetime as one stream of
  * quads. AddDecal stamps a decal with the clock that Update advances, and Render measures ages on
- * that same clock. Render also cuts the count back to just past the last live slot, and once that
- * reaches zero AddDecal starts again at slot 0.
+ * that same clock. Render first cuts the count back to just past the last live slot, and once that
+ * reaches zero AddDecal starts again at slot 0. The quads are drawn in the order the decals were
+ * laid, not in slot order, so that the newer of two overlapping decals lies on top.
  */
 #include "game/effects/GM_OrientedDecalSet.h"
 
@@ -10,6 +11,28 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 
 #include <cmath>
+
+namespace {
+
+// A decal exactly as old as the lifetime is still live.
+bool IsExpired(const gmOrientedDecalSet::Decal& decal, float clock, float lifeTime) {
+  return clock - decal.birthTime > lifeTime;
+}
+
+// The count of slots in use without the run of expired ones at the end: one past the last live
+// slot, or 0 when no decal is live.
+int CountToLastLive(const gmOrientedDecalSet::Decal* decals, int count, float clock, float lifeTime) {
+  while (count > 0 && IsExpired(decals[count - 1], clock, lifeTime)) --count;
+  return count;
+}
+
+// The slot written longest ago among the first `count`. In a ring that has wrapped it is the one
+// to be written next; when that one lies past the slots in use, they were filled from slot 0 up.
+int OldestSlot(int next, int count) {
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 const gmPrimitiveDevicePS2_QuadStream::UV gmOrientedDecalSet::c_wholeUVArray[4] = {
     {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
@@ -44,7 +67,7 @@
   if (m_decalCount == 0) m_next = 0;
   const int slot = m_next;
   // When the ring wraps, the slot written longest ago is reused, even if its decal is still
-  // showing.
+  // showing. From then on m_next is also the slot of the oldest decal, where Render begins.
   m_next = (m_next + 1) % GetCapacity();
   Decal& decal = m_decals[static_cast<std::size_t>(slot)];
   // The corner left out, position - along * half + across * half, equals corners[1] + corners[2] -
@@ -59,27 +82,30 @@
 
 void gmOrientedDecalSet::Render() {
   if (m_decalCount == 0 || m_stateBlock == nullptr) return;
+  // The count is settled before drawing, because the draw does not visit the slots in rising order.
+  m_decalCount = CountToLastLive(m_decals.data(), m_decalCount, m_clock, m_lifeTime);
+  // No live decal: the render states are left alone.
+  if (m_decalCount == 0) return;
   gmRegulatedRenderStateEnvironment* environment = gmRegulatedRenderStateEnvironment::GetInstance();
   if (environment != nullptr) environment->SetRenderOption(gmRegulatedRenderOption_DepthWrite, false);
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance())
     device->SetRenderState(gxRenderState_TextureBlend, 2);
-  int lastLive = -1;
+  const int oldest = OldestSlot(m_next, m_decalCount);
   {
     // The inner scope closes the stream, and so draws the quads, before depth writes are reset.
     gmPrimitiveDevicePS2_QuadStream stream(m_stateBlock, true);
-    for (int i = 0; i < m_decalCount; ++i) {
-      const Decal& decal = m_decals[static_cast<std::size_t>(i)];
-      const float age = m_clock - decal.birthTime;
-      // An expired decal between live ones stays in its slot and is skipped; only a run of expired
-      // slots at the end leaves the count.
-      if (age > m_lifeTime) continue;
-      const float f = age / m_lifeTime;
+    for (int n = 0; n < m_decalCount; ++n) {
+      // From the oldest decal to the end of the slots in use, then on from slot 0 to the newest.
+      const int slot = (oldest + n) % m_decalCount;
+      const Decal& decal = m_decals[static_cast<std::size_t>(slot)];
+      // An expired decal below a live one stays in its slot and is skipped; only the run of
+      // expired slots at the end has left the count.
+      if (IsExpired(decal, m_clock, m_lifeTime)) continue;
+      const float f = (m_clock - decal.birthTime) / m_lifeTime;
       const std::uint32_t colour = FadedColour(decal.colour, m_alphaScale, f);
       stream.AddNativeColor(decal.corners[0], decal.corners[1], decal.corners[2], c_wholeUVArray,
                             gmConvertSpriteColorToNative(colour), colour);
-      lastLive = i;
     }
   }
   if (environment != nullptr) environment->ResetRenderOption(gmRegulatedRenderOption_DepthWrite);
-  m_decalCount = lastLive + 1;
 }
